The simulator's command line takes an option's value only as the next argument. The common `--root=DIR` spelling is not recognised as the `--root` option, although many command-line tools accept both.

Please let each option that takes a value also accept it joined by an equals sign, with the same meaning as the two-argument spelling. Everything after the first equals sign is the value, even if it is empty or contains further equals signs. Switches such as `--verbose` must not start accepting a value. The two-argument spelling keeps working, and the help text should mention the new one.

The loop in `main` copies `argv[i]` whole into `argument` and compares that string with each flag name. The comment above the comparisons says that flags must match exactly. A value reaches an option only through the `value` lambda, which returns `argv[++i]`, the next element of the array. So `--root=DIR` is one string that equals no flag name, and nothing ever looks for the value inside it. It most likely ends up rejected as an unknown argument, which is a clear failure but an unnecessary one.

The joined spelling is more than a habit carried over from other tools. Because `value` takes whatever comes next, `--root --socket S` makes the text `--socket` the root folder and leaves `S` as a stray argument. A script that expands an unquoted empty variable after `--root` produces exactly that command line. With `--root=` the empty value stays attached to its own option, and `--socket` is still read as a flag.

I want to do the split once, at the top of the loop, before any comparison. If `argument` contains an equals sign and the part before it names an option that takes a value, I cut `argument` down to that name and remember where the value starts. The `value` lambda then returns the attached text when there is some, and otherwise behaves as it does now. The existing comparisons can stay as they are, because they still see a bare flag name and still call `value()`. The attached value can be a plain pointer into `argv[i]`, since those strings live for the whole process, and null then means that nothing was attached.

The main choice is how to treat switches. Splitting every argument at the equals sign would turn `--verbose=0` into `--verbose`, which would switch tracing on and silently drop the zero. I could guard each switch against an attached value, but if someone forgot the guard on a later switch, its value would be ignored without a word. I prefer a short list of the options that take a value, and I split only for those. Then `--verbose=0` stays whole and still matches no flag, and so does a misspelt `--rot=DIR`, so any message that prints `argument` shows the text as the user typed it.

The cost is that the list repeats names that the comparisons already contain. If a new option were left out of it, its joined form would simply not be recognised, while its two-argument form would work. That mistake shows up on first use, so I accept the repetition and leave a reminder in the comment above the comparisons.

Take `--name=a=b` as an example. Today `argument` is the whole string `--name=a=b`, and it does not equal `--name`. After the change, the first equals sign is at index 6, `argument` becomes `--name`, and `value()` returns `a=b` without moving `i`, so the loop's `++i` goes on to the next flag. With `--name a=b`, `argument` contains no equals sign, so `value()` still advances `i` and returns `a=b`. Splitting at the first equals sign is right because no option name contains one, whereas paths and device names may.

Empty and negative values need no special handling. `--trust-after=` passes an empty string to `atoi`, which gives 0, the same as an empty second argument does. `--trust-after=-1` gives -1, and a negative number already means that only SIGHUP makes the device trust the host. An option at the very end with nothing attached, such as a lone `--root`, still reaches the `i + 1 >= argc` check and exits with status 2. Joined and separate spellings can also be mixed, and a repeated flag still overwrites the earlier value.

The help text needs a short passage on the joined form, and the comment on `value` has to describe both sources. A test should start the program with `--root=DIR` and `--socket=PATH` and check that it serves the folder as it does for the separate spelling. It should also check that a name containing an equals sign arrives intact, that `--verbose=0` is still refused, and that a trailing `--root` still exits with status 2.

@@ -22,6 +22,9 @@
     "Serves DIR, read-only, as the media folder of one iOS device over the usbmuxd\n"
     "protocol on the Unix socket PATH (clients: USBMUXD_SOCKET_ADDRESS=UNIX:PATH).\n"
     "\n"
+    "A value may also be joined to its option with an equals sign: --root=DIR is\n"
+    "the same as --root DIR.\n"
+    "\n"
     "  --untrusted        the device has not trusted any computer: pairing requests\n"
     "                     are answered \"PairingDialogResponsePending\" until the user\n"
     "                     taps Trust, which happens MS milliseconds after the first\n"
@@ -35,6 +38,27 @@
     "an untrusted device trust the computer. Standard output gets one line per\n"
     "state: ready, detached, attached, trusted.\n";
 
+// The options that take a value. Only these are recognised in the "--option=value" form: a switch
+// written that way, such as "--verbose=0", matches no flag instead of losing its value silently.
+const char *const ValueOptions[] = {
+    "--root",
+    "--socket",
+    "--name",
+    "--udid",
+    "--product-version",
+    "--trust-after",
+    "--report",
+};
+
+bool TakesValue(const std::string &option)
+{
+    for (const char *known : ValueOptions) {
+        if (option == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Fills TSimOptions from the command line and returns the simulator's run result as the exit
@@ -43,18 +67,30 @@
 {
     velmora::sim::TSimOptions options;
     for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // Returns the argument that follows the flag and advances i onto it, so the loop's ++i
-        // moves to the next flag. Example: with i on "--root" in "--root DIR", it returns "DIR"
-        // and leaves i on "DIR". A flag given last with no value ends the process with status 2.
+        std::string argument = argv[i];
+        // The value joined to the flag with "=", or null when there is none. The first "=" ends
+        // the flag, so the value may hold more of them: "--name=a=b" gives "a=b".
+        const char *attached = nullptr;
+        const auto equals = argument.find('=');
+        if (equals != std::string::npos && TakesValue(argument.substr(0, equals))) {
+            attached = argv[i] + equals + 1;
+            argument.erase(equals);
+        }
+        // Returns the attached value if there is one, and leaves i alone. Otherwise returns the
+        // argument that follows the flag and advances i onto it, so the loop's ++i moves to the
+        // next flag. Example: with i on "--root" in "--root DIR", it returns "DIR" and leaves i on
+        // "DIR". A flag given last with no value ends the process with status 2.
         const auto value = [&]() -> std::string {
+            if (attached)
+                return attached;
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "velmora-iphone-sim: %s needs a value\n%s", argument.c_str(), Usage);
                 std::exit(2);
             }
             return argv[++i];
         };
-        // Flags must match exactly, and a repeated flag overwrites the earlier value.
+        // Flag names must match exactly, and a repeated flag overwrites the earlier value. A flag
+        // that calls value() here also belongs in ValueOptions.
         // --trust-after goes through atoi, so non-numeric text becomes 0, which trusts as soon as
         // the first pairing request arrives.
         if (argument == "--root")
